A key that begins with "\" can only lead down from the current key, so reaching a sibling means spelling out its full path. Let such a key begin with "\..", repeated as needed, to go up one element each time. Going above the top node should fail and leave the current key alone.

For a key that begins with a backslash, start_of returns FNode whatever follows the backslash. Nothing there gives ".." a meaning, so it probably ends up being looked up as an ordinary element name by whoever walks the rest of the key. A caller that has Root\win\old open and wants Root\win\new has to write the path from the top node or go through the node wrappers.

The place to solve this is start_of, because it already decides where a walk begins. It can climb from FNode through Parent() while the key begins with "\..", and remove those three characters at each step. For that the key has to be passed by reference, so that the caller continues with the shortened text. open_key holds its key as a by-value parameter, so shortening it there does not affect its own caller. The other callers need the same check, and each has to count the components only after start_of returns. Handling ".." in the middle of a path would mean changing the walks themselves, and it adds little, since a caller can simply leave out the component it would cancel.

With Root\win\old current, "\..\new" today yields the element old and leaves the key as it is. With the change it yields win, and the key becomes "\new". The remainder keeps its leading backslash, so it still reads as a relative key. "\.." alone yields win and an empty remainder, which leaves no components to walk. A name such as "..x" is not taken for a step, because the match requires either the end of the key or another backslash after the two dots.

From win, "\..\..\x" reaches the top node at the first step and throws at the second. Staying at the top node instead would let a miscounted key create elements in the wrong place. The exception is raised before start_of returns and start_of does not assign FNode, so the current key stays. Tests should pin down the sibling case, "\.." alone, two steps up, and the failure above the top node with GetKeyNode still giving the earlier element.

@@ -4,7 +4,8 @@
  * operations walk backslash paths and move the current key; value operations then read or write
  * attributes of that element, so a key has to be opened first. Public methods such as OpenKey and
  * WriteString wrap the private helpers in safecall, while the helpers throw their own exceptions
- * and call each other directly.
+ * and call each other directly. A key that begins with "\" is relative to the current key, and
+ * each "\.." at its start goes one element up.
  */
 #include "foundation/xml_ini.h"
 
@@ -284,11 +285,20 @@
 
   // Where a key's walk starts: the top node, or the current key for a key
   // that begins with "\". Without a current key that fails, and no key is
-  // open afterwards (none was).
-  TxmlNode* start_of(std::string_view key) {
+  // open afterwards (none was). Each "\.." at the start of such a key goes to
+  // the parent and is removed from key, which keeps the "\" before the next
+  // name; a step above the top node fails and leaves the current key.
+  TxmlNode* start_of(std::string_view& key) {
     if (!key.starts_with('\\')) return FRoot;
     if (FNode == nullptr) throw platform::Exception("Relative key without a current key");
-    return FNode;
+    TxmlNode* node = FNode;
+    while (key == "\\.." || key.starts_with("\\..\\")) {
+      if (node == FRoot || node->Parent() == nullptr)
+        throw platform::Exception("Relative key above the top node");
+      node = node->Parent();
+      key.remove_prefix(3);
+    }
+    return node;
   }
 
   bool open_key(std::string_view key, bool create, int index) {
